Calling SetData on a tree view always puts the content back so that the tree's origin is at the centre of the view. A user who has scrolled to a distant branch loses their place whenever the tree is refreshed, even if one node merely changed state.

Keep the scroll position when the new data has a non-empty key in common with the data it replaces. If the tree shrank, the view's centre must still land on the content. Data with no such key, or data set after Clear, should open at the origin and at rest, without leftover scroll speed.

SetData ends by placing contentCenter at minus the middle of the bounding box and the content at plus that middle. The two shifts cancel, so an item appears at its own pos relative to the viewport's centre. That is right for a tree that is opened for the first time. The same lines also run on every later call, and they never look at where the content was before.

Scrolling works by moving the content, so writing the middle into its position discards whatever the user had scrolled. The comment about the shifts shows the cause: the placement is derived from the box alone. A view that refreshes its nodes after a small state change therefore jumps back to the origin each time.

The lost information can be read from the two rectangles without storing anything new. An item at p lies at the content's position plus contentCenter's position plus p. The tree point at the view's centre is therefore the negated sum of those two positions. After an untouched SetData the sum is zero, so the point is the origin.

Take positions (100, 0) and (300, -200), whose middle is (150, -100). Suppose the user drags the content by (-120, 60), which leaves it at (30, -40) while contentCenter is at (-150, 100). The view's centre then shows (120, -60). Setting the same data again today puts the content at (150, -100), and the view is back at the origin. With the new placement the content goes to the middle less the shown point, which is (30, -40) again.

I keep the tree point and not the content's raw position, because the raw position only has meaning together with the old middle. If the refresh adds an item at (500, 0), the box runs from (0, -200) to (500, 0) and the middle becomes (250, -100). Restoring (30, -40) would slide every item by 100 units to the left. Subtracting the shown point from the new middle gives (130, -40), and the existing items stay where the user sees them.

A refresh must be told apart from a different tree, since keeping an old position in an unrelated tree would be confusing. Each datum already carries a key, so I treat data as the same tree when at least one non-empty key is in both lists. Requiring all keys to match would fail as soon as a node is added or removed, which is when keeping the place is most useful. Empty keys are ignored, because two trees that leave the key unset have nothing in common by that. An explicit argument on SetData would also work, but it would change the declared signature and burden each caller with the decision.

The comparison has to happen before Clear, because Clear empties _treeViewItemDataList. This also gives callers a simple way to ask for a fresh start: after an explicit Clear there are no old keys, so the next data opens at the origin. The by-value parameter still protects the case where itemDataList() itself is passed in. I collect the old keys in an unordered_set of string_view, so the check takes roughly linear time in the two list lengths and copies no strings. The set lives only inside the helper, so its views cannot outlast the strings they point to.

A refreshed tree can be much smaller than the one it replaces. In the example, if only the item at (100, 0) remains under its old key and the padding is zero, the box runs from (0, 0) to (100, 0), and the old point (120, -60) lies outside it. I clamp the point to the box, grown by half the padding on each side, which is the area the content covers. That gives (100, 0), and the content is placed at (-50, 0) with the remaining item at the view's centre. An elastic or clamped scroll view probably corrects such a position itself, but an unrestricted one leaves the content where it is put.

Negative padding needs care, because the lower bound could then exceed the upper one, or the origin could fall outside the bounds. The margin is therefore taken from the padding only where it is positive. The box starts at the origin and only grows, so the origin always lies within the clamp range. This is what keeps the unscrolled case as it is today: the point is zero, the clamp leaves it alone, and the content goes to the middle.

Leftover speed is the other half of opening a tree properly. The scroll view keeps its velocity after release and goes on moving the content, so a new tree opened during a glide would drift away from the origin at once. For data that is not a refresh I call StopMovement on the scroll view, if there is one. A refresh leaves the velocity alone, since cutting a glide short would be another visible interruption.

One alternative is to follow the item nearest the view's centre and keep it in place even when its own pos changed. I leave that out, because it would shift an unscrolled view whenever its central item moves, whereas opening at the origin is what callers get now. Preserving the tree point is predictable and leaves unscrolled views unaffected. A refresh in the middle of a drag still has to be checked, since the scroll view remembers the content position at which the drag began, and the middle may change under it.

The callers need no changes, and the size of the content is still the box plus padding. The comment at the top of the source and the one above the final placement describe the old rule, so both must state the new one. The worked example there should give the content position both for the origin and for a scrolled view.

Tests should move the content, set data that shares a key, and check that the sum of the two local positions is unchanged, both with the same box and with a larger one. Another should shrink the tree and expect the clamped point. Two more should expect the content at the middle with zero velocity, one for data with different keys and one for data set after Clear. A list whose keys are all empty should also open at the origin.

@@ -2,8 +2,10 @@
  * Lays out pooled item widgets at their data's positions inside a scroll view and sizes the
  * scrolled content to fit them. Awake builds the nested viewport, content and contentCenter.
  * SetData then clears the previous tree, spawns and places widgets under contentCenter, and sizes
- * and shifts the content last, once the bounding box is known. Clear undoes what SetData and
- * AddLine collected.
+ * and shifts the content last, once the bounding box is known. Data that has a key in common with
+ * the data it replaces counts as the same tree and keeps the scroll position, so that a refresh
+ * does not throw the user back to the origin; any other data opens at the origin, at rest. Clear
+ * undoes what SetData and AddLine collected.
  */
 #include "M/Test/MTreeView.h"
 
@@ -14,6 +16,8 @@
 #include "rt/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 RT_REGISTER_COMPONENT(M::MTreeView, "M.MTreeView");
 
@@ -32,6 +36,32 @@
 
 // Puts a rectangle's pivot at local (x, y), keeping its depth.
 void PlaceAt(rt::RectTransform* r, const glm::vec2& p) { r->SetLocalPosition({p, r->localPosition().z}); }
+
+// Whether some key is in both lists, which makes `next` a newer state of the tree in `previous`.
+// An empty key identifies no item, so it matches nothing.
+bool SharesKey(const std::vector<MTreeViewItemData>& previous, const std::vector<MTreeViewItemData>& next) {
+    std::unordered_set<std::string_view> keys; // views into `previous`, which outlives the set
+    keys.reserve(previous.size());
+    for (const MTreeViewItemData& data : previous) {
+        if (!data.key.empty()) keys.emplace(data.key);
+    }
+    return std::any_of(next.begin(), next.end(),
+                       [&keys](const MTreeViewItemData& data) { return keys.contains(data.key); });
+}
+
+// The tree point shown at the viewport's centre. An item at p lies at inner + centre + p from
+// there, so it is the point for which that sum is zero.
+glm::vec2 PointAtViewCentre(const rt::RectTransform* inner, const rt::RectTransform* centre) {
+    return -glm::vec2(inner->localPosition() + centre->localPosition());
+}
+
+// The point nearest to `p` on the content, which covers the box and half the padding on each side.
+// Negative padding counts as none, so the bounds never cross and the origin is always inside.
+glm::vec2 ClampToContent(const glm::vec2& p, const glm::vec2& boxMin, const glm::vec2& boxMax,
+                         const glm::vec2& padding) {
+    const glm::vec2 margin = glm::max(padding, glm::vec2(0.0f)) * 0.5f;
+    return glm::clamp(p, boxMin - margin, boxMax + margin);
+}
 
 } // namespace
 
@@ -67,6 +97,8 @@
 }
 
 void MTreeView::Clear() {
+    // The keys go with the data, so whatever is set next counts as a different tree and opens at
+    // the origin.
     _treeViewItemDataList.clear();
     for (const auto& item : _treeViewItemList) {
         // A widget that is gone or already back in the pool is skipped, so nothing is recycled
@@ -81,12 +113,17 @@
 }
 
 void MTreeView::SetData(std::vector<MTreeViewItemData> list) {
-    // `list` is a by-value copy, so passing itemDataList() works although Clear empties that list
-    // first.
+    // Compared before Clear, which empties the previous data. `list` is a by-value copy, so passing
+    // itemDataList() works all the same.
+    const bool sameTree = SharesKey(_treeViewItemDataList, list);
     Clear();
     _treeViewItemDataList = std::move(list);
     rt::RectTransform* centre = contentCenter.Get();
     if (!centre || !content) return;
+
+    // The tree point to show at the view's centre: for a refresh the one shown now, read before
+    // anything moves, otherwise the origin.
+    const glm::vec2 focus = sameTree ? PointAtViewCentre(content.Get(), centre) : glm::vec2(0.0f);
 
     // The box starts at the origin, so the origin is inside it even when no item sits there.
     glm::vec2 boxMin{0.0f}, boxMax{0.0f};
@@ -114,14 +151,22 @@
         boxMax = glm::max(boxMax, data.pos);
         _treeViewItemList.emplace_back(item);
     }
-    // The two shifts cancel, so an item appears at its own pos while the content is centred on the
-    // box. Positions (100, 0) and (300, -200) give a box from (0, -200) to (300, 0) with middle
-    // (150, -100): contentCenter moves to (-150, 100), the content to (150, -100), and its size is
-    // (300, 200) plus padding.
+    // The two shifts by the middle cancel, so an item appears at its own pos less the point shown
+    // at the view's centre, while the content's rectangle fits the box. Positions (100, 0) and
+    // (300, -200) give a box from (0, -200) to (300, 0) with middle (150, -100): contentCenter
+    // moves to (-150, 100) and the content's size is (300, 200) plus padding. The content moves to
+    // (150, -100) to show the origin, or to (30, -40) to keep showing (120, -60).
     const glm::vec2 middle = (boxMin + boxMax) * 0.5f;
     PlaceAt(centre, -middle);
     content->SetSizeDelta(boxMax - boxMin + padding);
-    PlaceAt(content.Get(), middle);
+    // The tree may have shrunk since `focus` was scrolled to. The origin is never moved by this.
+    const glm::vec2 shown = ClampToContent(focus, boxMin, boxMax, padding);
+    PlaceAt(content.Get(), middle - shown);
+
+    // A different tree must not drift away on the speed the previous one was scrolled with; a
+    // refresh lets the movement run on.
+    if (sameTree) return;
+    if (rt::ui::ScrollRect* scroll = scrollRect.Get()) scroll->StopMovement();
 }
 
 void MTreeView::Reflect(rt::FieldVisitor& v) {
